The box, Laplace and bilateral references all work on the 3x3 samples around a position and all repeat the nearest edge sample outside the plane. Yet each spells out that index clamping for itself, so a slip in one copy could make one filter disagree with the others at the borders. Please have the edge rule stated once and shared by these three filters, so that each filter's code shows only its own arithmetic. Results for positions inside the plane must stay identical, including the order in which the bilateral sums are formed. Bilateral positions must still lie inside the plane.

These functions are references: tests compare the kernels with them byte for byte, so their main virtue is being obviously right when read. The weak spot is the edge rule. The comment at the top describes it as one rule for the whole file, but the code states it three times: in the loop of Sum3x3, in the `at` lambda of LaplacePixel, and in the neighbour loop of BilateralPixel.

The three copies agree today. Each clamps the row to 0..height - 1, multiplies by width, and adds the column clamped to 0..width - 1. So there is no wrong result to fix. The trouble is that a reader has to check the same long index expression three times, and a later change to one copy would leave the box, Laplace and bilateral references with different borders. A border mismatch in a test would then raise the question of which reference is wrong.

The three filters also share more than the clamp. The box sum uses all nine samples, the Laplacian uses the centre and its four direct neighbours, and the bilateral filter uses the centre and the other eight. Each is a function of the same 3x3 window, so I read that window once, in ReadWindow, and let each filter pick its samples from it. After that, only ReadWindow indexes a plane.

I consider a smaller step first: a helper that returns one clamped sample, much like the existing `at` lambda lifted out of LaplacePixel. It would remove the repeated expression, but the bilateral filter would keep its table of offsets and the box sum its own pair of loops. Reading the whole window removes those as well. It costs four unused corner reads in the Laplacian, which I think is a fair price in code that computes one output element at a time for tests.

The window is a std::array of nine ints in row order, from up-left to down-right. Widening to int suits both element types, uint8_t and int16_t, and the arithmetic on the samples is already done in int. I name the five positions that the Laplacian needs, with kCentre at index 4, because bare indices such as 1, 3, 5 and 7 would be harder to verify than the present `at(y - 1, x)`. The corners need no names, since no filter addresses a corner individually.

The order of the bilateral additions is what I have to be most careful about. The sums are float, and float addition is not associative, so visiting the neighbours in another order could change the last bit of `num` or `wsum_f` and then possibly the output byte. The present offsets run up-left, up, up-right, left, right, down-left, down, down-right. That is exactly row order with the centre skipped, so a loop over the window that skips kCentre performs the same additions in the same sequence. The centre still comes first, because it seeds `num`, `wsum_d` and `wsum_f`. I state the order in a comment, since it now follows from the window layout instead of a table.

The centre sample of the bilateral filter needs a word too. Today it is read as `plane[y * width + x]` without clamping, and a comment requires the position to lie inside the plane. For such a position clamping changes nothing, so `window[kCentre]` is the same value. For a position outside the plane, the centre would now be an edge sample. I do not want that to look like a supported case, so the comment keeps the requirement and says what the clamping would do.

A small plane makes the equivalence concrete. Take a 2x2 plane with rows 10, 20 and 30, 40, and the position (0, 0). The clamped rows are 0, 0, 1 and the clamped columns are 0, 0, 1, so the nine samples are 10, 10, 20, 10, 10, 20, 30, 30, 40. The present loop adds them to 180, and summing the window gives 180. For the Laplacian, the left, right, up and down samples are 10, 20, 10 and 30, and subtracting four times 10 leaves 30 under both versions.

For the bilateral filter on the same plane at (1, 1), the centre is 40. The present offsets visit 10, 20, 20, 30, 40, 30, 40, 40. The window there is 10, 20, 20, 30, 40, 40, 30, 40, 40, and skipping index 4 leaves the same eight values in the same order. Each then gets the same weight from RangeWeight, and the division and the RecipEstimate product at the end are left alone.

The int16_t overload of BoxSum keeps its wrap. The nine samples are still added in int and the result is cast once, so nine values of 4000 still give 36000 and then -29536, as its comment says. It would be a mistake to hold the window in the plane's own element type and add in that type, because the intent is a single wrap at the end. Nine int16_t values cannot overflow an int sum, so the accumulation starts from an int zero.

The signatures stay as oracle.h declares them, so callers need no change, and the new helpers stay in the unnamed namespace. ReadWindow remains a template because BoxSum has two element types. The standard headers for std::array, std::size_t and std::accumulate have to be included. The opening comment should also say where the edge rule now lives, so that someone who changes it goes to the right place.

As for tests, the existing byte comparisons against the kernels should keep passing unchanged, because no value and no order of additions differs for valid positions. The cases that matter most are the corners and edges of very small planes. A plane one sample wide or high is the sharpest of these, because there several window entries refer to the same source sample. The 2x2 values above would also make a good direct check, since they can be worked out by hand, but they would not expose a swapped row and column, because both positions lie on the plane's diagonal.

@@ -1,12 +1,16 @@
 /*
- * Per-pixel references for the box, guided, Laplace, bilateral and sharpen filters; neighbours
- * outside the plane are replaced by clamping indices to the nearest edge. The `vector` flag picks
+ * Per-pixel references for the box, guided, Laplace, bilateral and sharpen filters. Neighbours
+ * outside the plane repeat the nearest edge sample; ReadWindow alone applies that rule, for the
+ * box, Laplace and bilateral filters alike. The `vector` flag picks
  * the arithmetic of the vector columns or of the scalar columns, and every byte result passes
  * through FilterByte. The vector paths mimic single-precision steps: the power table lookup in
  * GuidedPixel and the product with RecipEstimate in BilateralPixel.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "src/kernels/arm_numerics.h"
 #include "tests/oracle/oracle.h"
@@ -15,26 +19,43 @@
 
 namespace {
 
+// The 3x3 samples around a position, row by row: up-left, up, up-right, left, centre, right,
+// down-left, down, down-right.
+using Window = std::array<int, 9>;
+
+// Places in a Window of the samples that the filters address one by one.
+constexpr std::size_t kUp = 1;
+constexpr std::size_t kLeft = 3;
+constexpr std::size_t kCentre = 4;
+constexpr std::size_t kRight = 5;
+constexpr std::size_t kDown = 7;
+
+// Reads the window around (y, x) of a packed plane. Row and column are clamped separately, so a
+// corner outside the plane in both directions repeats the plane's corner sample.
 template <class T>
-int Sum3x3(const T* plane, int height, int width, int y, int x) {
-  int sum = 0;
+Window ReadWindow(const T* plane, int height, int width, int y, int x) {
+  Window window{};
+  std::size_t i = 0;
   for (int dy = -1; dy <= 1; ++dy) {
+    const T* row = plane + std::clamp(y + dy, 0, height - 1) * width;
     for (int dx = -1; dx <= 1; ++dx) {
-      sum += plane[std::clamp(y + dy, 0, height - 1) * width + std::clamp(x + dx, 0, width - 1)];
+      window[i++] = row[std::clamp(x + dx, 0, width - 1)];
     }
   }
-  return sum;
+  return window;
 }
+
+int Sum(const Window& window) { return std::accumulate(window.begin(), window.end(), 0); }
 
 }  // namespace
 
 int BoxSum(const uint8_t* plane, int height, int width, int y, int x) {
-  return Sum3x3(plane, height, width, y, x);
+  return Sum(ReadWindow(plane, height, width, y, x));
 }
 
 int16_t BoxSum(const int16_t* plane, int height, int width, int y, int x) {
   // The int16 cast wraps guide sums: nine values of 4000 give 36000, which reads as -29536.
-  return static_cast<int16_t>(Sum3x3(plane, height, width, y, x));
+  return static_cast<int16_t>(Sum(ReadWindow(plane, height, width, y, x)));
 }
 
 // Computed in double, then rounded once to float.
@@ -72,23 +93,25 @@
 }
 
 int16_t LaplacePixel(const uint8_t* plane, int height, int width, int y, int x) {
-  auto at = [&](int yy, int xx) {
-    return int{plane[std::clamp(yy, 0, height - 1) * width + std::clamp(xx, 0, width - 1)]};
-  };
-  return static_cast<int16_t>(at(y, x - 1) + at(y, x + 1) + at(y - 1, x) + at(y + 1, x) - 4 * at(y, x));
+  const Window window = ReadWindow(plane, height, width, y, x);
+  return static_cast<int16_t>(window[kLeft] + window[kRight] + window[kUp] + window[kDown] -
+                              4 * window[kCentre]);
 }
 
 uint8_t BilateralPixel(const uint8_t* plane, int height, int width, int y, int x, bool vector) {
-  // The centre is read without clamping, so (y, x) must lie inside the plane.
-  const int q = plane[y * width + x];
-  // Summing order: centre, up-left, up, up-right, left, right, down-left, down, down-right.
-  const int offsets[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
+  // (y, x) must lie inside the plane: ReadWindow clamps the centre as well, so a position outside
+  // would silently be given an edge sample as its centre.
+  const Window window = ReadWindow(plane, height, width, y, x);
+  const int q = window[kCentre];
   // The centre weight is 1, kept as a double and as a float sum: the scalar path divides by the
   // double sum, the vector path multiplies by RecipEstimate of the float one.
   double wsum_d = 1.0;
   float wsum_f = 1.0f, num = static_cast<float>(q);
-  for (const auto& o : offsets) {
-    const int n = plane[std::clamp(y + o[0], 0, height - 1) * width + std::clamp(x + o[1], 0, width - 1)];
+  // The float sums depend on the order: the centre comes first, then the other eight samples in
+  // window order.
+  for (std::size_t i = 0; i < window.size(); ++i) {
+    if (i == kCentre) continue;
+    const int n = window[i];
     // Neighbours differing from the centre by 106 or more get weight 0 and drop out.
     const float w = RangeWeight(std::abs(n - q));
     wsum_d += w;
